Clean-up in the current-values tests is written by hand at the end of each test, and the ASSERT checks can return before reaching it. A failed check then leaves a result slot taken, possibly with its exchange still running. In the foreign-message test it also leaves the library's message handler pointing at a capture object that no longer exists. One failure can therefore disturb the tests that run after it in the same process. Slots and the handler should be released however a test ends, without the repeated closing calls. What the tests check must stay the same.

Each test here declares `uint8_t slot = 200`, runs an exchange into it and calls `s5_free_data(slot)` as its last statement. The foreign-message test also installs a `message_capture` as the host's message handler and takes it off just before freeing the slot. The same closing work is spelled out in every test, and it is only correct when execution gets as far as the last lines.

That is not guaranteed, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. The statements after it are skipped, and the clean-up is among them. A passing run never shows this, but a failing run carries state from the broken test into the next one, which makes the first real failure harder to find.

The handler is the worse of the two. `message_capture` passes its own address as the `user` pointer, and the object is a local variable. Suppose `download` returns 0 in the foreign-message test, so that `ASSERT_EQ(download(slot), 1)` fails. Under the present lines the test returns, `capture` is destroyed, and the library still holds `&capture`. The next message the library reports in that process would then write through a dangling pointer. With the new lines the same return runs the destructor of `capture`, which calls `s5_set_message_handler(nullptr, nullptr)`, so the default handler is back before the memory goes away.

The break test shows the slot side. If `s5_svaz_state()` does not become 8 within the 3000 ms allowed, the `ASSERT_TRUE` returns while the worker may still hold the line. The library runs one exchange at a time, so the next `s5_download_curvals` could return 1 for busy instead of 0, and an unrelated test would fail. `s5_free_data` stops and joins a worker that still runs, so calling it from a destructor ends the exchange on that path as well.

I therefore tie both resources to scope. `message_capture` installs itself in its constructor and removes itself in its destructor, and a small `held_slot` type owns a slot index and frees it in its destructor. The fixed rule in C++ that destructors run on every return is exactly what is missing here, and `image_file` in the same test code already works this way for its temporary file.

A gtest fixture with a `TearDown` is the other obvious choice, but it fits badly. The simulated meter is a local variable in each test, so a fixture would free the slot only after the meter had gone, and a worker still running would be talking to a dead terminal in between. Replacing the ASSERT checks with EXPECT is no better, because the later checks make no sense after a failed download. A local owner declared after the meter is destroyed before it, which matches the order of the present closing calls. I put that ordering rule in the comment on the type, since nothing in the compiler enforces it.

`held_slot` starts at 200, the value the tests use today for a slot that has not been assigned. If a start export refuses and leaves the index alone, the destructor calls `s5_free_data(200)`, which is harmless because the library ignores slots above 100. Both owning types delete their copy operations. A copied `held_slot` would free the same index twice, and the second call could hit a slot that has been handed out again. A copied capture would take the handler off while the first object still needs it.

The decoders take a plain `uint8_t`, so I give `held_slot` a conversion to it. That keeps the decoding calls as they are, and in the code that changes only the places that need the address, the start exports, mention `index`. `download` takes a `held_slot&` instead of a `uint8_t&`, so a caller cannot run an exchange through it without also owning the result. Its comment, which tells the caller to free the slot, has to change with it.

The order of release needs a look in two tests. In the decoding test `image_slot` is declared after `slot`, so it is freed first, as now. In the foreign-message test the slot is declared after the capture, so the slot is freed while the handler is still installed, the reverse of today. I see no harm in that: the exchange has normally finished by then, and if a worker were still running, it would be joined while the capture is still alive.

No new case is needed, because the subject is how the tests clean up and not what the library does. The expected values, limits and messages all stay, including the link status rows, the single handler call and the 2900 ms minimum for the break. Those checks have to pass just as before, and they also exercise both destructors on the normal path.

@@ -35,10 +35,14 @@
 };
 
 // Records what the library passes to the host handler. The object travels as the user pointer, so
-// it must stay alive until the handler is taken off again.
+// it is installed for exactly as long as it lives, also when an ASSERT leaves the test early.
 struct message_capture {
     int calls = 0;
     std::string text, caption;
+    message_capture() { s5_set_message_handler(&message_capture::handler, this); }
+    ~message_capture() { s5_set_message_handler(nullptr, nullptr); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
     static int32_t handler(const char* text, const char* caption, int32_t, int32_t, void* user) {
         auto* self = static_cast<message_capture*>(user);
         ++self->calls;
@@ -48,10 +52,23 @@
     }
 };
 
+// Owns one result slot and frees it at the end of the scope, also when an ASSERT leaves the test
+// early. It must be declared after the meter, so that a worker still running is stopped and joined
+// while the meter is there.
+struct held_slot {
+    uint8_t index = 200; // no slot held yet; s5_free_data ignores this value
+    held_slot() = default;
+    ~held_slot() { s5_free_data(index); }
+    held_slot(const held_slot&) = delete;
+    held_slot& operator=(const held_slot&) = delete;
+    // Lets the decoders take the object where they expect a slot index.
+    operator uint8_t() const { return index; }
+};
+
 // Runs one exchange to its end and returns its success flag; the 0 from the start only means that
-// the exchange is under way. The caller frees the slot with s5_free_data, also after a failure.
-uint8_t download(uint8_t& slot) {
-    EXPECT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot), 0);
+// the exchange is under way. The slot stays taken until its owner goes, also after a failure.
+uint8_t download(held_slot& slot) {
+    EXPECT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot.index), 0);
     EXPECT_TRUE(wait_finished());
     return s5_comwork_ok();
 }
@@ -59,7 +76,7 @@
 TEST(Curvals, DecodesTheMetersMessageAndSerial) {
     image_file file;
     meter_on_pty meter({"--image-file", file.path});
-    uint8_t slot = 200;
+    held_slot slot;
     ASSERT_EQ(download(slot), 1);
     EXPECT_EQ(s5_svaz_state(), 10);
     current_values v{};
@@ -83,19 +100,17 @@
     EXPECT_EQ(surel::session::slot_at(slot).data.size(), 100u);
     EXPECT_EQ(surel::session::slot_at(slot).data[0], 26);
 
-    uint8_t image_slot = 200; // decoders refuse slots of another kind
-    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &image_slot), 0);
+    held_slot image_slot; // decoders refuse slots of another kind
+    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &image_slot.index), 0);
     ASSERT_TRUE(wait_finished());
     EXPECT_EQ(s5statd3_getcurvals(image_slot, &v, &valid), 0);
     EXPECT_EQ(s5statd3_getserial(image_slot, &serial, &valid), 0);
     EXPECT_EQ(s5statd3_getcurvals(101, &v, &valid), 0);
-    s5_free_data(image_slot);
-    s5_free_data(slot);
 }
 
 TEST(Curvals, ShortMessageHasNoSerial) {
     meter_on_pty meter({"--short-curvals"});
-    uint8_t slot = 200;
+    held_slot slot;
     ASSERT_EQ(download(slot), 1);
     EXPECT_EQ(surel::session::slot_at(slot).data[0], 22);
     int32_t serial = 0;
@@ -104,14 +119,12 @@
     // A serial the message does not carry is no error: the number is -1 while valid is still 1.
     EXPECT_EQ(serial, -1);
     EXPECT_EQ(valid, 1);
-    s5_free_data(slot);
 }
 
 TEST(Curvals, ForeignMessageGoesToTheHostHandler) {
     meter_on_pty meter({"--curvals-marker", "36"});
     message_capture capture;
-    s5_set_message_handler(&message_capture::handler, &capture);
-    uint8_t slot = 200;
+    held_slot slot;
     ASSERT_EQ(download(slot), 1);
     current_values v{};
     // Starts at 1 so that the 0 expected below must come from the decoder.
@@ -126,9 +139,6 @@
     EXPECT_EQ(s5statd3_getserial(slot, &serial, &valid), 1);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(capture.calls, 1) << "the serial read shows no message";
-    // The capture is a local object, so the handler must not keep pointing to it after the test.
-    s5_set_message_handler(nullptr, nullptr);
-    s5_free_data(slot);
 }
 
 struct failure_case {
@@ -143,10 +153,9 @@
 TEST_P(CurvalsFailure, EndsWithItsStatus) {
     const failure_case& c = GetParam();
     meter_on_pty meter(c.sim_args);
-    uint8_t slot = 200;
+    held_slot slot;
     EXPECT_EQ(download(slot), 0);
     EXPECT_EQ(s5_svaz_state(), c.link);
-    s5_free_data(slot);
 }
 
 // Link state 2 stands for a silent line, 3 for an unexpected reply byte and 9 for a length that
@@ -161,8 +170,8 @@
 
 TEST(Curvals, BreakStopsTheExchange) {
     meter_on_pty meter({"--pace"});
-    uint8_t slot = 200;
-    ASSERT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot), 0);
+    held_slot slot;
+    ASSERT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot.index), 0);
     s5_break_obmen();
     // State 8 marks the break in progress and has to last at least 2.9 s before the exchange ends;
     // the 6 s limit below leaves room for that pause.
@@ -174,7 +183,6 @@
     // After a break the link state returns to 0, unlike in the failure rows, so the missing result
     // shows in s5_comwork_ok.
     EXPECT_EQ(s5_svaz_state(), 0);
-    s5_free_data(slot);
 }
 
 } // namespace
